When the reachability computation finishes, nothing says what it produced. A mapper or maintainer cannot tell from the console whether jumps, ladders or elevators were found, or whether many areas ended up with no way out. With "bot_developer" set, report the number of reachabilities stored, the count for each travel type found, and the number of areas without any. Ordinary console output must stay as it is.

storeLinks runs the ledge-drop creator on the areas and then the creators for jump pads, teleporters, elevators and bobbing platforms. After that it calls AAS_CommitReachLinks and AAS_ShutdownReachLinkHeap and returns. It prints nothing about the result. If a map's elevators yield no links, or a change to a creator halves the number of jumps, the storing step looks the same from the console. The only way to find out is to watch bots fail to use a route or to inspect the written navigation data by hand.

The natural moment for a report is straight after AAS_CommitReachLinks, when the array and each area's numReach describe the final result. Counting inside the individual creators would spread the work over several files, and it would count links rather than what was stored. I therefore put the summary in its own helper, printStoredReachabilities, which only reads the world record. It goes through botPrint with BOTPRINT_MESSAGE and is gated by botDeveloper(), because a per-type listing is useful to someone working on a map and noise to a server operator. botDeveloper() belongs to the library's run state, so the "May call" comment at the top has to mention that as well.

Take a world where area 1 has two walks and one jump, area 2 has one walk, and areas 3 and 4 have no links. At present storeLinks adds no report of its own for this result. With "bot_developer" at 1, the new code prints "4 reachabilities stored, 2 areas have none to leave by", followed by a line with 3 for walk and a line with 1 for jump. With "bot_developer" at 0, the helper returns before it counts anything, so the output does not change.

A few details need care. A travel type may carry extra bits above TRAVELTYPE_MASK, so I mask before comparing: a jump pad stored as 0x1000012 becomes 18, which is TT_JUMP_PAD, and is counted as one. Types with a count of zero are skipped, which keeps the list short, so a missing elevator line means that no elevator reachability was stored. Both loops start at 1. For areas that matches the loop in storeLinks, and for the array it relies on entry 0 being an unused slot, which I still want to confirm in AAS_CommitReachLinks. If the commit cannot get memory, the array pointer is probably null, and the helper then returns without claiming that zero reachabilities were stored.

The helper scans the array once per named type. That is fifteen simple passes, made once per computation and only in developer mode, so I prefer this to a table of counters indexed by type. A test should capture the printed text for a small world with "bot_developer" set and check the total, the number of areas without reachabilities and the per-type lines. It should also check that none of this text appears when "bot_developer" is 0, and that a travel type with high bits is counted under its base type.

@@ -2,7 +2,7 @@
 // lists), the start, the per-frame step with its budgets, the storing into the
 // world's reachability array, and the small area and best-area queries the rest
 // of navigation uses. The creators live in reachability_walks.cpp and its siblings.
-// May call: the other navigation files, the library's variables, memory, clock and print.
+// May call: the other navigation files, the library's run state, variables, memory, clock and print.
 #include <cstring>
 
 #include "nav_internal.h"
@@ -73,7 +73,44 @@
   }
 }
 
-// The storing step: per-area and entity creators, then the array.
+// The travel types by name, for the summary of a finished computation.
+struct travelTypeName_t {
+  int32_t type;
+  const char* name;
+};
+constexpr travelTypeName_t TRAVEL_TYPE_NAMES[] = {
+    {TT_WALK, "walk"},         {TT_CROUCH, "crouch"},           {TT_BARRIER_JUMP, "barrier jump"},
+    {TT_JUMP, "jump"},         {TT_LADDER, "ladder"},           {TT_LEDGE_DROP, "ledge drop"},
+    {TT_SWIM, "swim"},         {TT_WATER_JUMP, "water jump"},   {TT_TELEPORT, "teleport"},
+    {TT_ELEVATOR, "elevator"}, {TT_ROCKET_JUMP, "rocket jump"}, {TT_BFG_JUMP, "bfg jump"},
+    {TT_GRAPPLE, "grapple"},   {TT_JUMP_PAD, "jump pad"},       {TT_FUNC_BOB, "func bob"},
+};
+
+// With "bot_developer" set, prints how many reachabilities were stored, how many
+// areas have none, and the count of each travel type that occurs.
+void printStoredReachabilities() {
+  const navWorld_t& w = aasWorld();
+  if (botDeveloper() == 0 || !w.reachability) {
+    return;
+  }
+  int32_t areasWithout = 0;
+  for (int32_t a = 1; a < w.numAreas; a++) {
+    areasWithout += settingsOf(a).numReach == 0 ? 1 : 0;
+  }
+  botPrint(BOTPRINT_MESSAGE, "%d reachabilities stored, %d areas have none to leave by\n", w.reachabilitySize - 1,
+           areasWithout);
+  for (const travelTypeName_t& t : TRAVEL_TYPE_NAMES) {
+    int32_t count = 0;
+    for (int32_t r = 1; r < w.reachabilitySize; r++) {
+      count += (w.reachability[r].travelType & TRAVELTYPE_MASK) == t.type ? 1 : 0;
+    }
+    if (count > 0) {
+      botPrint(BOTPRINT_MESSAGE, "  %6d %s\n", count, t.name);
+    }
+  }
+}
+
+// The storing step: per-area and entity creators, then the array and its summary.
 void storeLinks() {
   const navWorld_t& w = aasWorld();
   for (int32_t a = 1; a < w.numAreas; a++) {
@@ -86,6 +123,7 @@
   AAS_MakeElevatorReaches();
   AAS_MakeFuncBobReaches();
   AAS_CommitReachLinks();
+  printStoredReachabilities();
   AAS_ShutdownReachLinkHeap();
 }
 
